Keyboard scrolling ignores the top and bottom margins of a Flickable. In an area with margins, Home and End stop at the edges of the content, so the space the area keeps above and below it cannot be reached by key. Worse, when the view already rests in its top margin, pressing Up moves it down, and Down in the bottom margin moves it back up. Up, Down, Page Up, Page Down, Home and End should work over the whole range that a drag can rest in, margins included. Areas without margins and sliders should behave as they do today.

The scroll function works out two limits for contentY. The top is originY, and the bottom is originY plus whatever part of contentHeight does not fit in the height of the area. Every target is then clamped between those two limits. A Flickable also has topMargin and bottomMargin, though, and both extend the range in which the view can rest: it may sit topMargin above the content and bottomMargin past its end. The present limits read neither property, so the keyboard works on a shorter range than a drag does.

The consequence is more than a Home key that stops early. Take an area of height 400 with originY 0, contentHeight 1000, topMargin 20, bottomMargin 30 and a lineStep of 40. The present limits are 0 and 600. If the view rests at contentY -20 and the user presses Up, the target is -60, and the clamp turns it into 0. The view therefore moves 20 points down in answer to Up. At the other end, Down from 630 aims for 670 and is clamped to 600, which moves the view back up. With the margins counted, the limits are -20 and 630, so both presses leave the view where it is, Home goes to -20 and End goes to 630.

I compute the range as a top and an extent. The top is originY less topMargin, and the extent is topMargin, contentHeight and bottomMargin added together. The bottom is the top plus the part of the extent that exceeds the height, and never less than the top. This keeps the form of the present formula. With both margins at 0 it is the same arithmetic on the same numbers, so an area without margins gets the same limits as before. An item that has no such properties also reads as 0, because toDouble on an invalid QVariant gives 0.

Content that nearly fills the area needs attention. With contentHeight 390, height 400 and the same margins, the content alone fits, so the present code has a range of 0 to 0 and every scrolling key lands on 0. Together with its margins the content takes 440 points, so the view can really move between -20 and 20, and the new range says so. If the content fits even with its margins, the bottom equals the top and the keys hold the view at the top margin, not at originY.

An alternative is to patch the clamp alone and leave the limits passed to keyTarget as they are. That would not do, because Home and End take their targets straight from those limits and would still stop at the content edges. Both uses have to agree, so I want one function that yields the range and one value that goes to keyTarget and to the clamp. A small Range struct does this, and it also shortens a parameter list in which five doubles follow one another and are easy to swap. The slider call only has to wrap its low and high in braces, so its ends and its targets do not change.

The page distance stays at the height less one line, and never less than a line. I do not shorten it by the margins, because they scroll along with the content and take nothing from the visible height. Page Down from -20 in the first example gives 340, and a further one gives 630 after the clamp, since the raw target is 700.

A test should use a Flickable with different top and bottom margins, so that a mix-up of the two shows. It should check Home and End, Up at the top limit and Down at the bottom limit, and the case where only the margins make the content overflow. A nonzero originY, which a ListView can have, is worth a case too, because the top margin has to be counted from there and not from 0. One area without margins should pin the limits of 0 and 600.

@@ -10,9 +10,26 @@
 
 bool plainKey(int modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
-// Where a key moves a value within [low, high]: by `step` or `page` (up for a positive sign),
-// or to an end; none for another key.
-std::optional<double> keyTarget(int key, double value, double low, double high, double step, double page) {
+// The ends a value moves between.
+struct Range {
+  double low;
+  double high;
+};
+
+// Where the contentY of a scrolling area may rest: from its top margin above the content to its
+// bottom margin below it. Content that fits together with its margins leaves only the top.
+Range scrollRange(const QQuickItem& area) {
+  const double topMargin = area.property("topMargin").toDouble();
+  const double bottomMargin = area.property("bottomMargin").toDouble();
+  // The content begins at originY, which is not 0 in every view (a ListView may move it).
+  const double top = area.property("originY").toDouble() - topMargin;
+  const double extent = topMargin + area.property("contentHeight").toDouble() + bottomMargin;
+  return {top, top + std::max(0.0, extent - area.height())};
+}
+
+// Where a key moves a value: by `step` or `page` (up for a positive sign), or to an end of
+// `range`; none for another key. A step may lead past the range: the caller clamps it.
+std::optional<double> keyTarget(int key, double value, Range range, double step, double page) {
   switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Up: return value + step;
@@ -20,8 +37,8 @@
     case Qt::Key_Down: return value - step;
     case Qt::Key_PageUp: return value + page;
     case Qt::Key_PageDown: return value - page;
-    case Qt::Key_Home: return low;
-    case Qt::Key_End: return high;
+    case Qt::Key_Home: return range.low;
+    case Qt::Key_End: return range.high;
     default: return std::nullopt;
   }
 }
@@ -35,7 +52,7 @@
   const double low = std::min(from, to);
   const double high = std::max(from, to);
   const double value = slider->property("value").toDouble();
-  auto target = keyTarget(key, value, low, high, step, pageStep);
+  auto target = keyTarget(key, value, {low, high}, step, pageStep);
   if (!target) return false;
   // A slider of steps keeps to them (counted from its start, as the slider's own steps are).
   const double stepSize = slider->property("stepSize").toDouble();
@@ -53,13 +70,12 @@
 
 bool KeyboardSteps::scroll(QQuickItem* area, int key, int modifiers, double lineStep) {
   if (!area || !plainKey(modifiers) || key == Qt::Key_Left || key == Qt::Key_Right) return false;
-  const double top = area->property("originY").toDouble();
-  const double bottom = top + std::max(0.0, area->property("contentHeight").toDouble() - area->height());
+  const Range range = scrollRange(*area);
   const double y = area->property("contentY").toDouble();
   // Up shows what is above: the view moves toward the top (a smaller contentY).
-  const auto target = keyTarget(key, y, top, bottom, -lineStep, -std::max(lineStep, area->height() - lineStep));
+  const auto target = keyTarget(key, y, range, -lineStep, -std::max(lineStep, area->height() - lineStep));
   if (!target) return false;
-  area->setProperty("contentY", std::clamp(*target, top, bottom));
+  area->setProperty("contentY", std::clamp(*target, range.low, range.high));
   return true;
 }
 
